`fullPathName` can answer a wrong path when ".." comes after an empty or "." segment, or after an earlier "..". For example, "/a/./bc/../d" comes out as "/a/b/d" instead of "/a/d", so the answer names a different place from the one the caller gave. The function also answers -1 when a segment that a later ".." removes does not fit in `outSize`, even though the finished path would fit. The answer should be the correct lexical path, and the size limit should apply to that finished path alone.

`fullPathName` builds an absolute text in `joined` and then walks its segments, copying the ones it keeps into `out`. `written` is the length of what stands in `out`. When a ".." arrives, the loop shortens `written` until it finds a separator, but it looks for that separator in `joined[written - 1]`. That is the source text, while the length belongs to the result, so the check reads the wrong buffer.

The mistake stays hidden as long as both buffers begin with the same bytes. For "/a/bc/../d" nothing has been dropped when ".." is reached, so `joined` and `out` agree up to `written` and the answer "/a/d" is right. Once an empty segment, a "." or an earlier ".." has been skipped, `out` is shorter than the part of `joined` already read, and the same index means different characters in the two.

Take "/a/./bc/../d". After "bc", `out` holds "/a/bc" and `written` is 5. The loop tests `joined[4]`, which is the slash after the ".", and stops at once. The following decrement leaves 4, so "/a/b" is kept and the answer is "/a/b/d" with length 6. The right answer is "/a/d" with length 4. A relative path is exposed too: with the current folder "/", `joined` starts with two slashes, and "bc/../d" becomes "//d" instead of "/d".

There is a second fault in the same loop. The room check runs for every segment as it is copied, so a segment that a later ".." would remove still counts against `outSize`. With `outSize` 4, "/long/../b" is refused at "long", which needs 6 bytes, although "/b" needs only 3 with its terminator. The declared contract is -1 when the full path does not fit or can't be formed, and here it would fit.

The smallest repair would be to read `out[written - 1]` instead, but that leaves the second fault, because the intermediate text would still have to fit in the caller's buffer. I prefer to normalise the joined text in place and copy it to `out` only once it is finished. I put the walk into a helper, `normalisePath`, that knows a single buffer. The step back for ".." then necessarily examines the text that `written` measures, and `outSize` is compared once, against the final length.

Working in place is safe because the text is absolute. Each segment kept has at least one slash before it in the source, and the result spends exactly one slash on it, so the write position never passes the segment being read. The copy can overlap its source, so `memmove` stays the right call. The closing terminator lands at or before the old one. If everything was dropped, the root slash and its terminator need two bytes, which even the text "/" already occupies. This relies on `joined` starting with a slash, which the function ensures by putting the folder from `getcwd` in front of a relative path.

The batch driver passes an output path and uses the length it gets back, so the signature, the meaning of the length and -1 for failure all stay. Paths that were already normalised correctly keep their answers. A caller with a small buffer can now get a path where it used to get -1. One more difference is that a result too long for `out` leaves that buffer untouched, whereas today the segments that fitted have already been written there. I don't expect any caller to read the buffer after -1, but that is an assumption.

A test should pin "/a/./bc/../d" to "/a/d", and "/a/../bc/../d" to "/d", where today's code gives "/b/d". It should also cover doubled slashes before a "..", and "/.." staying "/". For the limit, "/long/../b" should succeed with `outSize` 3 and answer 2, and fail with `outSize` 2. A plain "/a/bc/../d" belongs beside them, as the case that already works and must go on working.

@@ -457,6 +457,36 @@
 
 size_t maximumPathLength() { return PATH_MAX - 1; }
 
+namespace {
+
+// Normalise an absolute path text in place: drop empty and "." segments, let
+// ".." remove the one before. What is kept never passes the segment being
+// read, since each brings a separator of its own. Answers the new length.
+size_t normalisePath(char* text) {
+  size_t written = 0;
+  const char* cursor = text;
+  while (*cursor) {
+    while (*cursor == '/') ++cursor;
+    const char* segment = cursor;
+    while (*cursor && *cursor != '/') ++cursor;
+    size_t segmentLength = static_cast<size_t>(cursor - segment);
+    if (segmentLength == 0 || (segmentLength == 1 && segment[0] == '.')) continue;
+    if (segmentLength == 2 && segment[0] == '.' && segment[1] == '.') {
+      while (written > 0 && text[written - 1] != '/') --written;
+      if (written > 0) --written;
+      continue;
+    }
+    text[written++] = '/';
+    std::memmove(text + written, segment, segmentLength);
+    written += segmentLength;
+  }
+  if (written == 0) text[written++] = '/';
+  text[written] = 0;
+  return written;
+}
+
+}  // namespace
+
 long fullPathName(const char* path, char* out, size_t outSize) {
   // lexical, as GetFullPathNameA: the path need not exist
   char joined[PATH_MAX * 2];
@@ -469,30 +499,10 @@
   size_t pathLength = std::strlen(path);
   if (length + pathLength + 1 > sizeof joined) return -1;
   std::memcpy(joined + length, path, pathLength + 1);
-  // normalise: drop empty and "." segments, let ".." remove the one before
-  size_t written = 0;
-  const char* cursor = joined;
-  while (*cursor) {
-    while (*cursor == '/') ++cursor;
-    const char* segment = cursor;
-    while (*cursor && *cursor != '/') ++cursor;
-    size_t segmentLength = static_cast<size_t>(cursor - segment);
-    if (segmentLength == 0 || (segmentLength == 1 && segment[0] == '.')) continue;
-    if (segmentLength == 2 && segment[0] == '.' && segment[1] == '.') {
-      while (written > 0 && joined[written - 1] != '/') --written;
-      if (written > 0) --written;
-      continue;
-    }
-    if (written + 1 + segmentLength + 1 > outSize) return -1;
-    out[written++] = '/';
-    std::memmove(out + written, segment, segmentLength);
-    written += segmentLength;
-  }
-  if (written == 0) {
-    if (outSize < 2) return -1;
-    out[written++] = '/';
-  }
-  out[written] = 0;
+  // only the finished path has to fit, not the segments ".." removed
+  size_t written = normalisePath(joined);
+  if (written + 1 > outSize) return -1;
+  std::memcpy(out, joined, written + 1);
   return static_cast<long>(written);
 }
 
